The game's sound effects always play at the level stored in their wave files, and the sound player has no setting to make them quieter. Someone who finds the effects too loud has to turn down the whole system or find the game in a desktop mixer. Let players set the loudness of the effects with an environment variable, ZORVIK_SOUND_VOLUME, as a whole percentage from 0 to 100. Values outside that range should count as the nearest end. Without the variable, or when its value is not a whole number, effects must sound as they do today. Sounds must keep their length at any setting.

Play is where decoded samples reach the device. It clears the queue and then passes samples.data() to QueueAudio unchanged, so the level in the wave data is the level the device gets. The Audio struct holds function pointers from SDL and the device id, but nothing about loudness. A player who wants quieter effects therefore has no means of asking for them in this code.

An environment variable is the option that fits inside this file. A setter on SoundPlayer would need a declaration in the header and some control in the window to call it, which is a larger piece of work. A variable called ZORVIK_SOUND_VOLUME needs neither, and a launcher script can set it. The window calls OpenInBackground and gets the setting without any change on its side.

For the scaling itself I prefer SDL_MixAudioFormat to a loop of my own over the bytes. Samples is a vector of unsigned char that holds 16-bit values, so a hand-written loop would have to take each value apart and put it back together. SDL already does this for AUDIO_S16SYS, with a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. The library is loaded at run time, so the function needs its own pointer in Audio and its own find call next to the one for ConvertAudio. A failed find makes Open return null, and that would silence the game. I accept this because, as far as I know, SDL_MixAudioFormat has been in SDL2 from its first release, like the other functions used here.

The percentage is converted once, when the Audio object is created, and stored beside the device id. Since the device may open on a background thread, the read may happen there too, which is harmless for a value that nobody changes while the game runs. The consequence is that a change to the variable after the device has opened has no effect on that player. That is normal for an environment variable, and I say so in the comment on the member.

Parsing has to be forgiving. QByteArray::toInt reports whether the text is a whole number in base 10, and an unset variable gives an empty array, which is not a number. Both an unset variable and a value such as "loud" therefore give SDL_MIX_MAXVOLUME, and the sound goes out as it does today. A value of 150 is limited to 100 and gives 128, while -5 is limited to 0. The product is taken before the division by 100, so 50 gives 64, 25 gives 32, and even 1 still gives 1 instead of dropping to silence.

Play must not scale its argument in place. The parameter is a const reference, and the click and the default sound are probably kept and played again, so scaling them directly would make them quieter with every play. I mix into a local vector that starts as zeros, and I do so only when the volume is below the maximum. At full volume the original samples are queued without a copy. An empty local vector can safely mean full volume, because Play has already returned if samples is empty.

Take a sample of 9000 as an example. Today QueueAudio receives 9000 whatever the environment says. With the variable set to 25, the stored volume is 32 and the queued sample is 9000 * 32 / 128, which is 2250. With the variable set to 0, the queue receives zeros, but exactly as many bytes as before. That matters for synchronous sounds, because Play blocks for as long as the sound plays. Skipping the queue at 0 would be simpler, but the game would then run past the pauses that these sounds give it.

A test can set the variable before it creates a player, then play a short wave synchronously at 0 and check that the call takes about as long as it does at full volume. It should skip when DeviceOpen returns false, as an existing test does. The request count and LastRequest should be the same at both settings. The scaled samples themselves cannot be read through the public interface, so the level at 25 or 50 has to be checked by ear or with a recording output.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <SDL.h>
 
@@ -26,6 +27,19 @@
 constexpr int BytesPerSecond = Frequency * Channels * 2;  // signed 16-bit samples
 constexpr int LongestSynchronousWaitMs = 4500;            // ours last at most 1.45 s
 constexpr qint64 MaxClickBytes = 16 * 1024 * 1024;
+
+// How loud the player wants the effects, in percent of the level in the wave files.
+constexpr char VolumeVariable[] = "ZORVIK_SOUND_VOLUME";
+
+// The wanted loudness on SDL's mixing scale, where SDL_MIX_MAXVOLUME leaves a sound as it is. Unset, or
+// set to anything but a whole number, the variable changes nothing; beyond 0 to 100 the nearer end counts.
+int WantedVolume()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(VolumeVariable).toInt(&isNumber);
+    if (!isNumber) return SDL_MIX_MAXVOLUME;
+    return std::max(0, std::min(percent, 100)) * SDL_MIX_MAXVOLUME / 100;
+}
 
 // SDL's start and end are not safe to run on two threads at once; two players may open together.
 std::mutex& SdlLock()
@@ -85,7 +99,10 @@
     decltype(&SDL_FreeWAV) FreeWAV;
     decltype(&SDL_BuildAudioCVT) BuildAudioCVT;
     decltype(&SDL_ConvertAudio) ConvertAudio;
+    decltype(&SDL_MixAudioFormat) MixAudioFormat;
     SDL_AudioDeviceID Device = 0;
+    // Read once, as the device opens; a later change of the environment is not noticed.
+    int Volume = WantedVolume();
 
     // Null without the library or a device.
     static std::unique_ptr<Audio> Open()
@@ -114,6 +131,7 @@
         find(audio->FreeWAV, "SDL_FreeWAV");
         find(audio->BuildAudioCVT, "SDL_BuildAudioCVT");
         find(audio->ConvertAudio, "SDL_ConvertAudio");
+        find(audio->MixAudioFormat, "SDL_MixAudioFormat");
         if (!found) return nullptr;
 
         const std::lock_guard<std::mutex> hold(SdlLock());
@@ -255,7 +273,16 @@
     const Audio* audio = Device();
     if (!audio || samples.empty()) return;
     audio->ClearQueuedAudio(audio->Device);
-    if (audio->QueueAudio(audio->Device, samples.data(), static_cast<Uint32>(samples.size())) != 0) return;
+    // Scaled into a copy, since the click and the default sound are kept and played again. Even at volume 0
+    // the silence is queued in full, so that a synchronous sound holds the game as long as ever.
+    Samples scaled;
+    if (audio->Volume < SDL_MIX_MAXVOLUME) {
+        scaled.assign(samples.size(), 0);
+        audio->MixAudioFormat(scaled.data(), samples.data(), AUDIO_S16SYS,
+                              static_cast<Uint32>(samples.size()), audio->Volume);
+    }
+    const Samples& queued = scaled.empty() ? samples : scaled;
+    if (audio->QueueAudio(audio->Device, queued.data(), static_cast<Uint32>(queued.size())) != 0) return;
     if (mode == Mode::Asynchronous) return;
     // Block only as long as the sound plays, with a ceiling in case the device stops consuming. A long wave
     // put in place of one of ours would freeze the window for its whole length: past the game's longest
